When a state has no clip, or asks for an event its clip does not have, the animator clock builds the full error text on every question and then discards it, because that fault is already logged. States ask every tick, so one data fault costs string formatting for the rest of the match. The clock also works out elapsed time separately in each timing question. Please make a repeated fault build no message, and give the questions one shared source for the running clip and its elapsed time. Answers, log texts and the once-per-asset rule must stay as they are.

The clock answers four questions about the running clip: whether it has ended, whether an event has triggered, whether the time is inside an event's window, and what the next root-motion step is. Each of them finds the clip through `CurrentClip`, the two event questions by way of `EventOf`. If the clip or the event does not exist, those helpers call `LogOnce` and the question returns its fallback answer.

The trouble is where the text is made. `LogOnce` takes a finished `std::string_view`, so both helpers run `fmt::format` before the call. Only inside `LogOnce`, after the insertion into `logged`, does it turn out whether the text is wanted. The comment above it says that states ask every tick, so the discarded case is by far the common one. The log stays quiet, which makes the cost easy to miss.

Take a clip with one event and a state that asks for event 1 on two successive ticks. With the present lines, the first call formats "has no event 1" with the clip's name, inserts the pair and logs it. The second call formats the same string again, fails to insert, and throws the string away. Under the new lines the first call behaves the same, while the second finds the pair already in the set and returns `nullptr` without building any text.

Callers make this worse than one string per tick. The trip-ball state, for example, asks both `OnAnimationEndEvent` and `OnAnimationTimeTriggerEvent`, so without a clip it can pay twice in one update. Both of those calls end in the same package-keyed fault, so at most one message among them is ever useful.

My fix is to separate the decision from the text. `FirstReport` takes only the fault kind and the asset, and returns true for the first report of that pair. The helper that knows the details then calls `spdlog::error` with the format string and its arguments. I could instead pass a callable into `LogOnce` and let it format on demand, but a plain boolean is easier to read at two call sites and needs no template.

There is a second, smaller allocation in the same place. `emplace` on a `std::set` is allowed to construct its node before it looks for a duplicate, so a repeat may allocate and free a node even when no text is built. `insert` with a ready pair normally searches first, so I use that. The mutex stays, because the set is shared by the whole process and frames on different threads can report at the same time.

The logging call now happens after the lock is released, whereas today it happens while the lock is held. That does not affect the count, since only one thread can win the insertion for a given pair. Two different faults reported at the same moment from two threads could appear in either order, but that order already depends on which thread gets the lock first.

The other half is elapsed time. `frame.ElapsedTime() - startTime` is written out in the end question, the trigger question and the window question. These three must agree, because an event window and the end of a clip are only meaningful on the same clock. I make `CurrentClip` return a small `RunningClip` with the clip pointer and the elapsed time, so the subtraction exists once, next to the lookup it belongs to. I do not store this value in the component: its fields are serialised, and the elapsed time follows from the frame anyway.

For the end question the arithmetic is unchanged. A clip with `TotalLength` 3 and `Speed` 2, entered at 10 seconds and asked at 11.5, has an elapsed time of 1.5, and 3 / 2 is 1.5, so the present lines return true. The new lines compare the same two numbers with the same `>=` and also return true. Asked at 11.25, both give 1.25 against 1.5 and return false. A missing clip or a zero speed still returns true before any division.

The trigger question has an ordering detail that I want to keep. Today the event is looked up before `eventIndex` is compared with `index`, so an event that does not exist is reported even when the cursor stands elsewhere. Testing the cursor first would be slightly cheaper, but it would hide that data fault in some cases. I therefore keep the lookup first, and the three parts of the condition stay in their present order.

Bounds checks need the same care. The events and the motion keys each have their own test for a negative index and for an index at or past the size. `ElementAt` holds that test once and returns `nullptr` outside the list. `EventOf` treats a null result from an existing clip as a fault, whereas `KeyOf` does not, because running out of keys is how a root motion normally finishes.

In `OnAnimationTransformEvent`, the null key covers both a missing clip and finished keys, and both already return true. The wall test now asks whether a key exists at `transformIndex + 1`. With three keys that is so for cursors 0 and 1 but not for 2, which matches the present comparison with `keys.size()`. The addition cannot overflow, since the current key has just been found inside the list. The early return for `animationTransformDisable` still comes before the lookup, so a blocked motion reports nothing.

I leave the end point of the line cast as it is, although `delta.Normalized() * delta.Magnitude()` can differ from `delta` by a little rounding. Casting to the exact end of the step may well be tidier, but it could change which steps a wall blocks, and that would alter simulation results. This work should not move any entity to a different place.

A test should pin the once-only rule together with the answers. Asking for an absent event several times should give false every time and one error line with the present text, and a clip without that fault should log nothing. A state without a clip should answer true to the end question and false to the event questions, with one line for its package. For timing, the cases worth fixing are the exact boundaries: elapsed time equal to `TriggerTime`, to `StartTime`, to `EndTime`, and to the length divided by the speed. A three-key motion with a wall across the last step should still apply that step.

@@ -1,14 +1,16 @@
 /*
  * Times the clip of the current state and moves its owner along the clip's root-motion keys.
  * Entering a state picks the clip and records the start time and transform; the later questions
- * measure elapsed time from there. Two cursors, one for events and one for motion keys, advance
- * independently and return to zero on the next entry.
+ * take the clip and the time elapsed since that start from one lookup. Two cursors, one for events
+ * and one for motion keys, advance independently and return to zero on the next entry. A missing
+ * clip or event is reported once per asset; asking again builds no message.
  */
 #include "sim/fsm/QFSMAnimatorState.h"
 
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,37 +25,55 @@
 
 enum class ClipFault { MissingClip, MissingEvent };
 
-// Clip faults are data faults: one line per asset and kind is enough (states ask every tick).
-void LogOnce(ClipFault fault, simfw::AssetId asset, std::string_view text) {
+// Clip faults are data faults: one line per asset and kind is enough (states ask every tick). True
+// when the caller should log the fault; it builds the text only then, so a repeat costs a lookup.
+bool FirstReport(ClipFault fault, simfw::AssetId asset) {
   static std::mutex mutex;
   static std::set<std::pair<int, std::uint64_t>> logged;
   const std::scoped_lock lock(mutex);
   // Only the first insertion of a fault and asset pair succeeds, so repeats stay silent for the
-  // rest of the process, across all frames.
-  if (logged.emplace(static_cast<int>(fault), asset.value).second) spdlog::error("{}", text);
+  // rest of the process, across all frames. emplace could allocate a node even for a repeat.
+  return logged.insert(std::pair<int, std::uint64_t>{static_cast<int>(fault), asset.value}).second;
 }
 
-const ClipData* CurrentClip(const simfw::Frame& frame, const QFSMAnimatorState& state) {
+// The clip of the current state (nullptr when it has none) and the seconds since the state's entry.
+struct RunningClip {
+  const ClipData* clip;
+  SimFixed elapsed;
+};
+
+// The element at `index`, or nullptr outside the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+RunningClip CurrentClip(const simfw::Frame& frame, const QFSMAnimatorState& state) {
   const auto* clip = frame.FindAsset<ClipData>(state.clipData.Id());
   if (clip == nullptr) {
     const simfw::AssetId package = state.qAnimationClipManager.clipDataPackage.Id();
     // With no clip to name, the fault is keyed by package: a second state lacking its clip in the
     // same package logs nothing more.
-    LogOnce(ClipFault::MissingClip, package,
-            fmt::format("clip package {} has no clip for a state that asks about its clip", package.value));
+    if (FirstReport(ClipFault::MissingClip, package)) {
+      spdlog::error("clip package {} has no clip for a state that asks about its clip", package.value);
+    }
   }
-  return clip;
+  return {clip, frame.ElapsedTime() - state.startTime};
 }
 
-const AnimationEventData* EventOf(const simfw::Frame& frame, const QFSMAnimatorState& state, std::int32_t index) {
-  const ClipData* clip = CurrentClip(frame, state);
-  if (clip == nullptr) return nullptr;
-  if (index < 0 || static_cast<std::size_t>(index) >= clip->AnimationEventDataList.size()) {
-    LogOnce(ClipFault::MissingEvent, clip->id,
-            fmt::format("clip {} has no event {}", clip->ClipName, index));
-    return nullptr;
+const AnimationEventData* EventOf(const RunningClip& running, std::int32_t index) {
+  if (running.clip == nullptr) return nullptr;
+  const AnimationEventData* event = ElementAt(running.clip->AnimationEventDataList, index);
+  if (event == nullptr && FirstReport(ClipFault::MissingEvent, running.clip->id)) {
+    spdlog::error("clip {} has no event {}", running.clip->ClipName, index);
   }
-  return &clip->AnimationEventDataList[static_cast<std::size_t>(index)];
+  return event;
+}
+
+// Running out of keys is how a motion finishes, so unlike a missing event it is no fault.
+const AnimationTransformData* KeyOf(const RunningClip& running, std::int32_t index) {
+  return running.clip == nullptr ? nullptr : ElementAt(running.clip->AnimationTransformDataList, index);
 }
 
 }  // namespace
@@ -74,42 +94,42 @@
 }
 
 bool QFSMAnimatorState::OnAnimationEndEvent(const simfw::Frame& frame) const noexcept {
-  const ClipData* clip = CurrentClip(frame, *this);
+  const auto [clip, elapsed] = CurrentClip(frame, *this);
   // A zero speed (only possible for data built in code) ends the clip at once rather than never.
   if (clip == nullptr || clip->Speed == SimFixed::kZero) return true;
   // A clip of length 3 at speed 2 ends after 1.5 seconds.
-  return frame.ElapsedTime() - startTime >= clip->TotalLength / clip->Speed;
+  return elapsed >= clip->TotalLength / clip->Speed;
 }
 
 bool QFSMAnimatorState::OnAnimationTimeTriggerEvent(const simfw::Frame& frame, std::int32_t index) noexcept {
-  const AnimationEventData* event = EventOf(frame, *this, index);
+  const RunningClip running = CurrentClip(frame, *this);
+  const AnimationEventData* event = EventOf(running, index);
   // Events must be asked for in turn: after event 0 fires the cursor is 1, so event 0 answers
   // false from then on, and event 2 waits until event 1 has fired.
-  if (event == nullptr || eventIndex != index || frame.ElapsedTime() - startTime < event->TriggerTime) return false;
+  if (event == nullptr || eventIndex != index || running.elapsed < event->TriggerTime) return false;
   eventIndex = index + 1;
   return true;
 }
 
 bool QFSMAnimatorState::OnAnimationTimeIntervalEvent(const simfw::Frame& frame, std::int32_t index) const noexcept {
-  const AnimationEventData* event = EventOf(frame, *this, index);
+  const RunningClip running = CurrentClip(frame, *this);
+  const AnimationEventData* event = EventOf(running, index);
   if (event == nullptr) return false;
-  const SimFixed elapsed = frame.ElapsedTime() - startTime;
-  return event->StartTime <= elapsed && elapsed <= event->EndTime;
+  return event->StartTime <= running.elapsed && running.elapsed <= event->EndTime;
 }
 
 bool QFSMAnimatorState::OnAnimationTransformEvent(simfw::Frame& frame, simfw::LayerMask checkLayer,
                                                   simfw::SimTransform& transform) noexcept {
   if (animationTransformDisable) return false;
-  const ClipData* clip = CurrentClip(frame, *this);
-  if (clip == nullptr) return true;
-  const auto& keys = clip->AnimationTransformDataList;
-  if (transformIndex < 0 || static_cast<std::size_t>(transformIndex) >= keys.size()) return true;
+  const RunningClip running = CurrentClip(frame, *this);
+  const AnimationTransformData* key = KeyOf(running, transformIndex);
+  if (key == nullptr) return true;
   // Keys are steps relative to the rotation at entry, so turning during the state does not bend
   // the path.
-  const SimVector3 delta = animationStartQuaternion * keys[static_cast<std::size_t>(transformIndex)].Position;
+  const SimVector3 delta = animationStartQuaternion * key->Position;
   // With three keys, the steps of keys 0 and 1 are tested and key 2 is not; a clip with a single
   // key is never tested.
-  if (static_cast<std::size_t>(transformIndex) + 1 < keys.size()) {
+  if (KeyOf(running, transformIndex + 1) != nullptr) {
     const SimVector3 to = animationTransform.position + delta.Normalized() * delta.Magnitude();
     if (simfw::SimPhysics::LineCast(frame, animationTransform.position, to, checkLayer, true)) {
       // Returns before the cursor moves, so the blocked step is not applied; the flag holds until
